The test of a closing cut by a stop of the PostgreSQL server promises that nothing of the closing is kept. Yet once the server is back it goes straight to the second closing, so a year left half closed is noticed only if it upsets that run. Check directly that the year keeps its listed state and stays the working one after the cut, and that its state changes once the closing completes.

Cover also a server that stops while the closing's confirmation is on screen: one box, the year still open, and the closing completing from the same window afterwards.

The comment at the top makes three promises about a closing cut by a server stop: one box, nothing of the closing kept, and a closing that runs to its end once the server is back. The lines after `servidor().arranca()` only test the last one. They clear `mensajes`, select `kAnio`, call `CerrarEjercicio` again, and then expect the text "Ejercicio cerrado." and `EjercicioActual` equal to `kAnio + 1`. The second promise is tested only indirectly, through the success of that second run.

That indirect evidence has a hole. `kAnio` is 2025 in the accounting fixture. Suppose a cut closing wrongly moved `EjercicioActual` to 2026 before failing, and the repeat still succeeded. The present lines read `EjercicioActual` only after the repeat, where 2026 is the expected value, so the case passes. With the new lines, `EjercicioActual` is compared with 2025 between the restart and the repeat, so the same fault fails there with 2026 against 2025.

For the state of the year I use what the window itself lists. `TFormDlgEjercicio` exposes `Filas()`, and each `Fila` carries `codigo` and `sit`, so a small static helper in the fixture can return the `sit` of one set. I take the value before the first closing, call `w.Refresca()` once the server is back so that the rows are read again, and compare. I compare with the earlier value instead of a literal because the exact text the window keeps in `sit` is not something this test needs to fix. If the set has no row, the helper returns "(sin ejercicio)", which is easier to read in a failure than an empty string.

An equality between two readings can pass for the wrong reason, for instance if the helper never found the row and returned "(sin ejercicio)" both times. So after the successful repeat I refresh again and expect the state to differ from the first reading. For an open year whose state is "A", the value must be "A" after the cut and something else after the closing completes. That shows that the compared value really follows the closing.

I considered counting entries in the year's books, which the accounting fixture can do. That would need a reading before the cut through a connection that the stop then breaks, and the case would start to depend on how that separate reader recovers. It would also say little unless the year first had entries posted in it. The listed state and the working year are simpler, and they are what a user sees.

The second case moves the moment of the stop. The modal hook receives the confirmation already shown, so stopping the server there and then accepting reproduces a user who leaves the question on screen while the server goes down. The hook stops the server only while `detenido` is false, because the same hook also answers the confirmation of the repeated closing. If `detiene()` fails, `detenido` stays false and the assertion after the click reports it, so the case cannot pass without a stop.

In that case I require exactly one box and that it is not "Ejercicio cerrado.", but I leave its wording open. The loss is met here before the closing has started its work, and the message for a server that is already down is probably the same as for a connection lost midway, but that still has to be checked. The click goes through `TAplicacion::Entrega`, so an exception that leaves the handler reaches `TrataExcepcion`, which shows a lost connection once per action.

The new case also leaves the window open between the failure and the repeat, as a user who simply tries again would. After the restart it checks the year's state and `EjercicioActual`, then expects a single "Ejercicio cerrado." and `kAnio + 1`. The opening comment has to mention both moments of the stop. Both cases fall under the existing PostgreSQL instantiation, which suits them because SQLite has no server to stop.

@@ -1,6 +1,6 @@
-// "Cerrar ejercicio" cut by a stop of the PostgreSQL server: one failure, one box in the
-// program's words, nothing of the closing kept, and the closing runs to its end once the
-// server is back.
+// "Cerrar ejercicio" cut by a stop of the PostgreSQL server, while the closing runs or while
+// its confirmation waits: one failure, one box in the program's words, nothing of the closing
+// kept, and the closing runs to its end once the server is back.
 #include "accounting/core/DCnt.h"
 #include "accounting/core/FormDlgEjercicio.h"
 #include "core/Configuracion.h"
@@ -19,6 +19,14 @@
 class ReconexionEjercicioTest : public test::ConServidorPropio<test::ContabilidadFixture>
 {
 protected:
+    // The state the window lists for a set; "(sin ejercicio)" when it lists no such set.
+    static QString Situacion(const TFormDlgEjercicio &w, int codigo)
+    {
+        for (const TFormDlgEjercicio::Fila &f : w.Filas())
+            if (f.codigo == codigo)
+                return f.sit;
+        return QStringLiteral("(sin ejercicio)");
+    }
     void TearDown() override
     {
         ui::setModalHook(nullptr);
@@ -30,6 +38,7 @@
 {
     TFormDlgEjercicio w(app().Base());
     w.Selecciona(kAnio);
+    const QString situacion = Situacion(w, kAnio);
     ui::setModalHook([](QDialog &d) { dynamic_cast<TFormDlgEjercicioCierre &>(d).accept(); });
     cnt().VentanasAbiertas = 0;
     mensajes.clear();
@@ -68,8 +77,51 @@
     test::espera();
     EXPECT_EQ(Textos(), vistas);
 
-    // With the server back, the closing runs again to its end.
+    // With the server back, the year is as it was before the closing ...
     ASSERT_TRUE(servidor().arranca());
+    w.Refresca();
+    EXPECT_EQ(Situacion(w, kAnio), situacion);
+    EXPECT_EQ(EjercicioActual, kAnio);
+
+    // ... and the closing runs again to its end.
+    mensajes.clear();
+    w.Selecciona(kAnio);
+    w.CerrarEjercicio();
+    EXPECT_EQ(Textos(), QStringList{QStringLiteral("Ejercicio cerrado.")});
+    EXPECT_EQ(EjercicioActual, kAnio + 1);
+    w.Refresca();
+    EXPECT_NE(Situacion(w, kAnio), situacion);
+}
+
+TEST_P(ReconexionEjercicioTest, UnaParadaEnLaConfirmacionDejaElEjercicioAbierto)
+{
+    TFormDlgEjercicio w(app().Base());
+    w.Selecciona(kAnio);
+    const QString situacion = Situacion(w, kAnio);
+    // The server stops while the first confirmation is shown; the user accepts it.
+    bool detenido = false;
+    ui::setModalHook([&](QDialog &d) {
+        if (!detenido)
+            detenido = servidor().detiene();
+        dynamic_cast<TFormDlgEjercicioCierre &>(d).accept();
+    });
+    cnt().VentanasAbiertas = 0;
+    mensajes.clear();
+    TAplicacion::Entrega([&w] {
+        w.CerrarEjercicio();
+        return true;
+    });
+    test::espera();
+    ASSERT_TRUE(detenido);
+    const QStringList vistas = Textos();
+    ASSERT_EQ(vistas.size(), 1) << vistas.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_NE(vistas[0], QStringLiteral("Ejercicio cerrado."));
+
+    // The window stays open: with the server back, the year is open and closes from it.
+    ASSERT_TRUE(servidor().arranca());
+    w.Refresca();
+    EXPECT_EQ(Situacion(w, kAnio), situacion);
+    EXPECT_EQ(EjercicioActual, kAnio);
     mensajes.clear();
     w.Selecciona(kAnio);
     w.CerrarEjercicio();
